The op log benchmark records every operation in its own transaction, so each measured operation also pays for a commit. That commit cost falls on both the op log and the plain table, which hides how expensive the recording itself is. Please also measure operations that share a transaction, again against plain inserts grouped the same way, and report the result as `oplog_append_batch`. The plain side should prepare its insert once per transaction, so that repeated preparation does not flatter the op log. `oplog_append` must keep its name and its one-operation-per-transaction measurement.

Today the subject loop opens a `qv::Transaction`, calls `qv::oplog::append` once and commits, for each `i` in a chunk. The reference does the same through `bare_insert`, which issues `BEGIN IMMEDIATE`, prepares, binds seven values, steps, finalizes and commits. With `kOplogOps` at 10,000, each side makes 10,000 commits. That is a fair picture of a single user action, but it is the only picture the benchmark gives.

The trouble is what this does to the ratio. Assume, purely for illustration, that a commit costs 100 units on either side, recording an operation costs 30 and a bare row costs 10. The ratio is then 130 over 110, about 1.18. If recording doubled to 60, the ratio would be 160 over 110, about 1.45, although the op log's own work had become twice as slow. `timer.report` also gives the extra time per operation, which subtracts the shared part, but it is then a small difference between two totals that both contain 10,000 commits. Sharing each commit between 50 rows brings it down to 2 units per row, and the same two cases give 32 over 12 and 62 over 12, about 2.7 and 5.2. A regression in the stamp, the numbering or the indexed insert becomes much easier to see.

This is also a legitimate use of the op log. `append` requires that it runs inside the caller's write transaction, after the caller's own row changes and with the space's "db" and "clock" locks held, and nothing limits the caller to one operation there. Any change that touches several rows at once probably records several operations before it commits, so the batched figure describes a real pattern as well as isolating a cost.

I could pass the batch size as a benchmark argument, but the library adds arguments to the reported name, so `oplog_append` would no longer appear under the name it has now. Instead I move the body into `append_against_bare`, which takes `ops_per_tx`, and keep two thin benchmark functions over it. `BM_oplog_append` passes 1 and keeps its registration unchanged, while `BM_oplog_append_batch` passes `kOplogBatch` and is registered as `oplog_append_batch`. Both share the same set-up and counters, so their figures can be compared directly.

The reference needs more than a wider transaction. `bare_insert` prepares its statement for every row, whereas the `Stmt` class used by the op log's layer takes statements from the connection's cache. At one row per transaction, that preparation sits beside a commit. At 50 rows per commit, it would be a large share of the plain side's time and would make the op log look better than it is. So `bare_insert` now takes a span of op ids, prepares once per transaction, binds the four values that do not change once, and for each row binds the id, payload and number, steps and resets. For a single row this is the same sequence of work as before, apart from a `sqlite3_reset` before the finalize and the payload being built after `BEGIN` rather than before it. The subject already builds its payload inside the transaction, so the two sides match slightly better than they did.

The payload's lifetime needs care, because it is bound with `SQLITE_STATIC`. Each payload is a local of the loop body, so it lives through its own `sqlite3_step`, and the next row replaces the binding before the statement runs again. The other borrowed texts belong to the caller or are literals, and they outlive the call.

The row numbers must not move either. Take the chunk with `base` 100 and the operation at `i` 150. The present lines use `ids[50]` and store the number 151. With 50 operations per transaction, the second group of that chunk starts at `at` 50, so `bare_insert` receives the ids from position 50 onwards and `first` 150, and again pairs `ids[50]` with 151. With one operation per transaction, `at` reaches 50 as well and passes a span of one id, with the same result.

I choose 50 for `kOplogBatch`. Each chunk of `kOplogChunk` operations then holds two transactions, so subject and reference still alternate every 100 operations and drift still hits both alike. Each side makes 200 commits over the run. A batch size that did not divide the chunk would run past its end and read beyond `ids`, so a `static_assert` ties the two constants together.

What has to hold afterwards is that both benchmarks complete and report `ops` as 10,000, and that `oplog_append` still commits once per operation. I would not assert a particular ratio, since that depends on the machine. The WAL page counters should be lower per operation in the batch, because a page changed several times within one transaction normally reaches the WAL once. Anyone who filters benchmarks by the pattern `oplog_append` will now match both.

@@ -1,11 +1,14 @@
-// Recording a local operation (tick, next number, op id, insert into the constrained, indexed op log)
-// against a bare insert of a row of the same size into a plain table, both one transaction per row
-// on a file database with the program's connection settings.
+// Recording local operations (tick, next number, op id, insert into the constrained, indexed op log)
+// against bare inserts of rows of the same size into a plain table, both on a file database with the
+// program's connection settings. Measured twice: with one transaction per row, where each row pays
+// for a commit, and with kOplogBatch rows per transaction, where the rows share the commit and the
+// cost of the recording itself shows.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "oplog/clock.h"
 #include "base/db.h"
@@ -21,6 +24,8 @@
 
 constexpr int kOplogOps = 10'000;
 constexpr int kOplogChunk = 100;  // subject and reference alternate in chunks, so drift hits both alike
+constexpr int kOplogBatch = 50;   // operations per transaction in the batched benchmark
+static_assert(kOplogChunk % kOplogBatch == 0, "a chunk must hold whole transactions");
 
 using qv::bench::ScratchDir;
 
@@ -28,24 +33,31 @@
   return {{"field", "content"}, {"value", "明天上午十点和设计组对一下新版首页的交互稿 #" + std::to_string(i)}};
 }
 
-void bare_insert(sqlite3* db, const std::string& op_id, const std::string& hlc, const std::string& payload,
-                 int64_t seq) {
+// One transaction with a row for each op id, the first of them for operation number first. The
+// statement is prepared once for all rows, as the subject's statements come from a cache.
+void bare_insert(sqlite3* db, std::span<const std::string> op_ids, const std::string& hlc, int first) {
   sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO plain VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", -1, &stmt, nullptr);
-  sqlite3_bind_text(stmt, 1, op_id.data(), static_cast<int>(op_id.size()), SQLITE_STATIC);
   sqlite3_bind_text(stmt, 2, hlc.data(), static_cast<int>(hlc.size()), SQLITE_STATIC);
   sqlite3_bind_text(stmt, 3, "item", -1, SQLITE_STATIC);
   sqlite3_bind_text(stmt, 4, "01J0000000000000000000ITEM", -1, SQLITE_STATIC);
   sqlite3_bind_text(stmt, 5, "set_field", -1, SQLITE_STATIC);
-  sqlite3_bind_text(stmt, 6, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(stmt, 7, seq);
-  if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  for (int i = first; const std::string& op_id : op_ids) {
+    const std::string payload = qv::json::compact_text(sample_payload(i));
+    sqlite3_bind_text(stmt, 1, op_id.data(), static_cast<int>(op_id.size()), SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 6, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(stmt, 7, i + 1);
+    if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_reset(stmt);
+    ++i;
+  }
   sqlite3_finalize(stmt);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-void BM_oplog_append(benchmark::State& state) {
+// Both sides commit once per ops_per_tx operations. REQUIRES: ops_per_tx divides kOplogChunk.
+void append_against_bare(benchmark::State& state, int ops_per_tx) {
   qv::bench::RatioTimer timer;
   for (auto _ : state) {
     ScratchDir dir;
@@ -59,9 +71,10 @@
 
     for (int base = 0; base < kOplogOps; base += kOplogChunk) {
       timer.subject([&] {
-        for (int i = base; i < base + kOplogChunk; ++i) {
+        for (int first = base; first < base + kOplogChunk; first += ops_per_tx) {
           qv::Transaction tx(space);
-          qv::oplog::append(space, clock, "item", "01J0000000000000000000ITEM", "set_field", sample_payload(i));
+          for (int i = first; i < first + ops_per_tx; ++i)
+            qv::oplog::append(space, clock, "item", "01J0000000000000000000ITEM", "set_field", sample_payload(i));
           tx.commit();
         }
       });
@@ -70,8 +83,8 @@
       std::vector<std::string> ids(kOplogChunk);
       for (auto& id : ids) id = qv::ulid::mint();
       timer.reference([&] {
-        for (int i = base; i < base + kOplogChunk; ++i)
-          bare_insert(plain.raw(), ids[i - base], hlc, qv::json::compact_text(sample_payload(i)), i + 1);
+        for (int at = 0; at < kOplogChunk; at += ops_per_tx)
+          bare_insert(plain.raw(), std::span(ids).subspan(at, ops_per_tx), hlc, base + at);
       });
     }
     state.counters["ops"] = kOplogOps;
@@ -80,6 +93,11 @@
   }
   timer.report(state, kOplogOps * static_cast<double>(state.iterations()));
 }
+
+void BM_oplog_append(benchmark::State& state) { append_against_bare(state, 1); }
 BENCHMARK(BM_oplog_append)->Name("oplog_append")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_oplog_append_batch(benchmark::State& state) { append_against_bare(state, kOplogBatch); }
+BENCHMARK(BM_oplog_append_batch)->Name("oplog_append_batch")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
